The scrolling benchmark's "rows never seen" run does not measure what it claims. The generated covers repeat after 360 rows, so later rows bring pictures that were already shown. Some waveforms are flat lines. A run of more than 834 frames jumps back to the top and passes the same rows again, and the first frame does not move the list at all.

Within a run, every frame should move the list down onto rows whose covers have not appeared before, for long runs too. Asking for more frames may therefore raise the number of rows. Otherwise the figures look better than real first-time scrolling.

The benchmark makes two runs over the list, "rows never seen" and "rows seen before". Their comparison is only worth something if the first run meets new content all the way down. I read the generators and the positions with that in mind, and several details work against it.

The covers are the largest problem. The hue of a stripe is (number * 37 + i * 23) % 360, and nothing else in the picture depends on number. Number 360 adds 13,320 to the hue, which is 37 full circles, so cover(360) draws exactly what cover(0) draws. The encoded JPEG bytes are then the same as well.

Equal bytes matter here because ArtworkData::intern holds equal bytes once in the whole program, and its contentID is meant as a key for memory caches that do not depend on the file. The thumbnail cache probably uses such a key, which still has to be checked. If it does, every row from number 360 on finds its picture already prepared. With 600 frames at 90 pixels and rows 52 high, a run passes roughly a thousand rows, so most of the first run would fall into the repeated part.

The second problem is the position, frame * kPixelsPerFrame % (kRichRows * 50). Frame 833 stands at 74,970 pixels, and frame 834 gives 75,060 % 75,000 = 60. Any run of more than 834 frames therefore jumps back to the top and passes rows a second time under the label "rows never seen". That jump also replaces the whole screen in one frame, which is not what a spinning wheel does.

The third problem is small: frame 0 sets the value 0, where spin has just put the scroll bar. The first measured frame moves nothing and only adds one cheap sample.

The envelopes have a similar flaw. A sample is (i * (number + 3)) % 97 / 97, so number 94 gives a multiplier of 97 and every sample is 0. This happens again every 97 rows, which is 15 flat waveforms among 1500 rows. The shapes repeat with the same period. The entries probably belong to their files and not to their shape, so I expect the repetition to matter less than the flat lines, but one formula can cure both.

For the covers I keep the hue formula and let the brightness of the stripes carry the rest. The quotient number / 360 is written in binary over the twelve stripes, with value 180 for a zero bit and 220 for a one. The first 360 covers stay as they are. Cover 360 now has its first stripe at 220 instead of 180, a difference that JPEG at quality 85 does not smooth away. Twelve bits give 4096 × 360 = 1,474,560 different pictures. Random noise would also make them differ, but it would inflate the files and make the pictures costlier to decode, which changes the workload more than is needed.

For the envelopes I use a step of 1 + number % 96 and a start of number / 96. The step lies between 1 and 96 and so is never a multiple of the prime 97, which rules out the flat line. Sample 0 reveals the start and sample 1 the step, so 96 × 97 = 9312 consecutive numbers have different shapes. Number 94 now has step 95, and its sample 1 is 95 / 97, about 0.979, where it was 0. Number 97 has step 2 and start 1, so it no longer equals number 0.

For the positions there are two obvious ways: limit the number of frames to what 1500 rows can carry, or make as many prepared rows as the frames need. A limit would silently ignore what was asked on the command line, so I choose the second. A run covers frames × 90 pixels and shows at most a window's height beyond that, so (frames * 90 + 900) / 52 + 1 rows are enough. Folder headers take height too, which only lowers the number of rows that are really passed. With 600 frames this gives 1056, so the floor of 1500 still holds and the default run prepares as many rows as today. With 2000 frames it gives 3479.

The total number of rows must be at least that large, so the frames have to be parsed before the rows. Somebody who asks for 1500 rows and 2000 frames gets 3479 rows. That is visible to the caller, and I mention it in the usage comment. With the rows in place the modulo can go, and the position becomes (frame + 1) * kPixelsPerFrame: the first frame goes to 90 and the last one of 600 to 54,000.

Without the modulo, a list that is too short would stop at its end, and the remaining frames would repaint an unmoved view and look fast. The row height of 52 is a number that this benchmark only assumes, so it could go stale. I therefore compare the scroll bar's maximum with the whole distance before measuring and call qFatal if it falls short. The check comes after the 300 ms of events, when the layout should have settled, and it stays outside the timed span.

Different covers have one side effect. The pool in ArtworkData has a default limit of 64 MiB and may let bytes go once it is full. So far at most 360 pictures were held, and now there is one per prepared row. The audio files made here are empty, so a picture that was let go could not be read back, and its row would lose its cover. I raise the limit to 64 KiB per prepared row where that is more than the default. These simple striped pictures should be well below 64 KiB each, and the limit reserves nothing by itself.

I leave the timing, the sorting, the frame limit and the exit status alone. The second run still begins at 0 and passes the same positions as the first, so it remains the run over known rows. The figures of the first run may rise, and the exit status may turn to 1 on a machine that passed narrowly before. That would be the benchmark reporting a cost it had been hiding.

A test should pin down that cover(0) and cover(360) give different bytes, that envelope(94) is not all zeros, and that the positions of a run of 835 frames rise strictly. The last one catches the wrap precisely, because frame index 834 is the first that returned to the top. At the edges, 10 frames must still prepare 1500 rows, and 857 frames are the first for which the computed number, 1501, exceeds the floor.

@@ -1,7 +1,8 @@
 // What a frame of scrolling costs: a playlist of 100,000 rows with folder headers, of which those scrolled through have
 // covers of their own and waveforms on disk. Each frame moves the list as a spinning wheel does and paints it; the
 // figures are processor time of the main thread from the movement to the end of the painting, without the display's own
-// part. usage: bench_scroll [rows] [frames]
+// part. No run comes to a row twice: where the frames need more rows than were asked for, there are more.
+// usage: bench_scroll [rows] [frames]
 
 #include "DemoAudio.h"
 #include "SliceMeter.h"
@@ -35,8 +36,12 @@
 // About 16.67 ms, one frame at 60 per second; a frame whose thread time is longer counts as late.
 constexpr double kFrameLimit = 1000.0 / 60; // milliseconds
 // At 90 pixels a frame against rows 52 high, about 1.7 rows pass each frame.
-constexpr int kPixelsPerFrame = 90;         // a fast spin; a row is 52 high
-constexpr int kRichRows = 1500;             // rows with all that can be drawn
+constexpr int kPixelsPerFrame = 90;         // a fast spin
+constexpr int kRowHeight = 52;              // pixels, at the density that the preferences begin with
+constexpr int kWindowHeight = 900;          // pixels; the list is lower than that
+constexpr int kFewestRichRows = 1500;       // rows with all that can be drawn; long runs need more
+constexpr int kHues = 360;                  // hues of a colour circle, in degrees
+constexpr qsizetype kCoverRoom = 64 * 1024; // bytes in the pool for each cover, more than one takes
 // i / 50 is the folder number, so rows 0 to 49 share folder 00000 and a new folder begins every 50
 // rows.
 constexpr int kRowsPerFolder = 50;
@@ -50,14 +55,28 @@
     return double(time.tv_sec) * 1e3 + double(time.tv_nsec) / 1e6;
 }
 
-// Twelve stripes 50 pixels wide cover the 600 width; the hue depends on number, so covers differ.
-// For example, number 1 and stripe 0 give hue 37.
+// How many rows a run of so many frames can bring into view, counted from the top: those of the way down and those of
+// the window at its end. Folder headers take room as well, so the rows really passed are fewer. 600 frames give
+// (54,000 + 900) / 52 + 1 = 1056, which the floor raises to 1500; 2000 frames give 3479.
+constexpr int richRowsFor(int frames)
+{
+    return std::max(kFewestRichRows, (frames * kPixelsPerFrame + kWindowHeight) / kRowHeight + 1);
+}
+
+// Twelve stripes 50 pixels wide cover the 600 width. The hues depend on number and come again after 360 numbers; how
+// often they have come is written into the brightness of the stripes, one binary digit each. So 4096 × 360 covers
+// differ, and none is found in a cache because an earlier row had the same.
+// For example, number 1 and stripe 0 give hue 37; number 360 has the hues of number 0 with a brighter stripe 0.
 QByteArray cover(int number)
 {
+    const int lap = number / kHues;
     QImage image(600, 600, QImage::Format_RGB32);
     QPainter painter(&image);
-    for (int i = 0; i < 12; ++i)
-        painter.fillRect(i * 50, 0, 50, 600, QColor::fromHsv((number * 37 + i * 23) % 360, 150, 180));
+    for (int i = 0; i < 12; ++i) {
+        const int hue = (number * 37 + i * 23) % kHues;
+        const int brightness = (lap >> i) % 2 == 0 ? 180 : 220;
+        painter.fillRect(i * 50, 0, 50, 600, QColor::fromHsv(hue, 150, brightness));
+    }
     painter.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -65,13 +84,17 @@
     return bytes;
 }
 
-// Values are (i × (number + 3)) % 97 / 97, in the range 0 to 96/97; number 0 and i 40 give 120 %
-// 97 = 23, about 0.237.
+// Values are (start + i × step) % 97 / 97, in the range 0 to 96/97. The step is 1 to 96 and so never a multiple of 97,
+// which would give a flat line. Sample 0 tells the start and sample 1 the step, so 96 × 97 = 9312 numbers in a row have
+// shapes of their own. Number 94 and i 1 give 95 / 97, about 0.979.
 std::vector<float> envelope(int number)
 {
+    constexpr size_t levels = 97; // a prime
+    const size_t step = 1 + static_cast<size_t>(number) % (levels - 1);
+    const size_t start = static_cast<size_t>(number) / (levels - 1);
     std::vector<float> samples(kEnvelopeSampleCount);
     for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<float>((i * static_cast<size_t>(number + 3)) % 97) / 97;
+        samples[i] = static_cast<float>((start + i * step) % levels) / levels;
     return samples;
 }
 
@@ -99,7 +122,8 @@
     return track;
 }
 
-QList<Track> makeRows(const QString& folder, int rows)
+/// \param richRows how many of them, from the top, have all that can be drawn.
+QList<Track> makeRows(const QString& folder, int rows, int richRows)
 {
     QList<Track> tracks;
     tracks.reserve(rows);
@@ -111,7 +135,7 @@
                                                .arg(i / kRowsPerFolder, 5, 10, QLatin1Char('0'))
                                                .arg(i % 97)
                                                .arg(i, 6, 10, QLatin1Char('0')));
-        Track track = i < kRichRows ? richTrack(url, i) : Track::unread(url);
+        Track track = i < richRows ? richTrack(url, i) : Track::unread(url);
         track.setIsInPlaylist(true);
         track.setDuration(200 + i % 100);
         tracks.append(track);
@@ -133,14 +157,17 @@
 bool spin(QAbstractItemView& list, const char* what, int frames)
 {
     std::vector<double> times;
-    list.verticalScrollBar()->setValue(0);
+    QScrollBar& bar = *list.verticalScrollBar();
+    bar.setValue(0);
     // Starts each spin from the top with 300 ms of events already handled.
     turn(300);
+    // At the end of a shorter list the bar would stand still, and frames that move nothing would count as fast ones.
+    if (bar.maximum() < frames * kPixelsPerFrame)
+        qFatal("the list is too short for the frames");
     for (int frame = 0; frame < frames; ++frame) {
         const double begin = threadMilliseconds();
-        // The position wraps at 1500 × 50 = 75,000 pixels; for example, frame 834 gives 75,060 %
-        // 75,000 = 60.
-        list.verticalScrollBar()->setValue(frame * kPixelsPerFrame % (kRichRows * 50));
+        // Always further down, the first frame included: frame 0 goes to 90 and frame 599 to 54,000.
+        bar.setValue((frame + 1) * kPixelsPerFrame);
         // repaint paints at once, so the painting falls inside the timed span; processEvents then
         // handles what the movement queued.
         list.viewport()->repaint();
@@ -169,19 +196,24 @@
     qputenv("XDG_CACHE_HOME", QFile::encodeName(home.filePath(QStringLiteral("cache"))));
     SliceMeter application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // A non-number gives 0 from toInt, so the floors apply: at least 1500 rows and 10 frames.
-    const int rows = std::max(kRichRows, arguments.value(1, QStringLiteral("100000")).toInt());
+    // A non-number gives 0 from toInt, so the floors apply: at least 10 frames, and at least the rows that the frames
+    // pass, which are never fewer than 1500.
     const int frames = std::max(10, arguments.value(2, QStringLiteral("600")).toInt());
+    const int richRows = richRowsFor(frames);
+    const int rows = std::max(richRows, arguments.value(1, QStringLiteral("100000")).toInt());
     auto preferences = std::make_unique<Preferences>(std::make_unique<MemoryPreferenceStore>());
     preferences->defaultsMigrated.set(true);
     VelmoraApp app(std::move(preferences), std::make_unique<DemoAudio>());
     app.open({});
-    app.window().resize(1440, 900);
-    app.store().workspace().setTracks(makeRows(home.filePath(QStringLiteral("music")), rows));
+    app.window().resize(1440, kWindowHeight);
+    // The audio files are empty, so the bytes of a cover that the pool let go could not be read again: it has to have
+    // room for all of them.
+    ArtworkData::setPoolLimit(std::max(ArtworkData::kDefaultPoolLimit, richRows * kCoverRoom));
+    app.store().workspace().setTracks(makeRows(home.filePath(QStringLiteral("music")), rows, richRows));
     turn(1000);
     QAbstractItemView& list = app.window().activeSection().list();
-    // spin starts again at 0 and the positions repeat, so the second run passes the same rows a
-    // second time.
+    // Within a run no position comes twice. The second run starts again at 0 and takes the same positions, so it
+    // passes the same rows a second time.
     const bool isFirstGood = spin(list, "rows never seen", frames);
     const bool isSecondGood = spin(list, "rows seen before", frames);
     // A late frame in either run gives status 1.
